When a connection attempt through this transport has to wait, because the server look-up or the opening takes long, the user sees nothing until it succeeds or fails. Such waits can last minutes, and an attempt can also sit behind earlier driver work without any hint of that.

While an attempt is waiting, the status line should say which host and port it is for and how many seconds it has waited, refreshed about once a second. It should also say when the attempt is still held behind earlier driver work. Attempts that finish within a second should report no progress, and the failure texts must stay as they are.

The opening path hands one request to the driver client and then goes quiet. `open` copies the host and port from the profile, calls `ConnOpen`, and leaves everything else to the completion callback, which calls `opened` with the result. Between the call and the callback, nothing in this code tells the owner that an attempt is under way.

That silence matters because the wait can be long. `ConnOpen` looks the server up and then opens the connection, and with the default settings each of those steps may run for two minutes before it gives up. The owner interface already has a member for this purpose, `transportStatus`, which takes a step of the attempt for the status line. The opening code here never uses it, so the user cannot tell a slow server from a stuck program.

There is a second reason for silence. The waits of the shared driver part run one at a time, in the order asked. If a previous connection is still closing when a new attempt starts, the new `ConnOpen` is only queued. From the outside this looks the same as a server that does not answer, although the cause is different, so I want the text to distinguish the two.

I need something that ticks while the wait lasts and disappears with it. The natural owner is the completion callback itself: it exists exactly as long as the request does. So I make a small `OpenProgress` object with its own timer and let the callback hold it through a `shared_ptr`. When the callback runs, it first calls `end()` to stop the timer and only then calls `opened`, so no progress text can follow the outcome of the attempt.

The obvious alternative is to reuse the `poll_` timer. I reject it because that timer belongs to reading: the transport exposes whether it is active as its polling state, and it ticks every 10 ms. Starting it before the connection stands would blur that meaning. A new data member on the transport would also work, but the progress belongs to one request and not to the transport, and keeping it local to this source file leaves the class declaration alone.

To recognise the queued case I ask the shared part whether it is `waiting()` just before calling `ConnOpen`. If it is, `followTurn` queues an empty wait in front of the attempt. Its `begin` answers 0 at once, so it asks nothing of the driver, and its `end` clears the queued state. Because the queue keeps its order, that moment is when the attempt's own turn comes. If nothing is waiting, no extra wait is queued and the ordinary path reaches `ConnOpen` directly.

The empty wait carries the client object as its `owner`, so it should be dropped together with the attempt when that object goes. It refers to the progress object through a `weak_ptr`, so it cannot keep the timer running by itself. I also give it an `attempt` and an `abandon` that do nothing harmful, so that it does not depend on how the shared part treats empty functions.

Take host `alpha` and port 23, with a driver that needs five and a half seconds to answer. Under the present lines the owner hears nothing for that whole time and then gets the result. Under the new lines it gets "Connecting to alpha (23): 1 second" after the first second, then "Connecting to alpha (23): 2 seconds", and so on up to 5 seconds, followed by the result as before.

Now suppose the same attempt starts while a previous close still needs three and a half seconds. The first three texts read "Waiting for earlier driver work before connecting to alpha (23): 1 second", then 2 and 3 seconds. From the fourth second the text changes to "Connecting to alpha (23): 4 seconds". I deliberately keep one count from the start of the attempt, because the total wait is what the user experiences, and a count that jumps back to 1 would be confusing.

An attempt that is answered inside the call, or within the first second, reports no progress, because the timer starts with a full interval of `kProgressMs`, which is 1000. I prefer that to an immediate first text: a message that flashes by helps nobody, and quick attempts keep exactly the sequence of owner calls they have today. The count is rounded rather than truncated, since a real timer may fire slightly early, and a first text saying 0 seconds would look wrong.

The owner must hear nothing after `close` or `detach`. The report function therefore locks a weak reference to the transport and checks both `attached_` and `plan_` before calling `transportStatus`. `close` moves `plan_` away before its early return for an attempt that never opened, and `detach` clears `attached_`, so both cases are silent even if the timer ticks once more. If `ConnOpen` throws, the catch block ends the progress before it reports the failure.

One subtle case is an owner that closes the connection from inside `transportStatus`. That can destroy the client object, its callback and with it the `OpenProgress` whose tick is running. For that reason `tick` builds the text first, calls a local copy of the report function, and touches no member afterwards.

The failure text in `opened` already writes the host as a name followed by the port in parentheses. The progress needs the same form, so I move it into `hostText` and use it in both places. The resulting failure text is identical, for example "Host: alpha (23)" on its last line. What still has to be checked is that the owner replaces the last progress text on success and on failure; it probably does, since both outcomes have their own calls.

Tests on a manual clock should pin down several things: an attempt answered at once gives no status; one held for three seconds gives counts 1, 2 and 3; success, failure, `close` and `detach` each stop the reports. One more should start an attempt behind an unfinished close and watch the text change from waiting to connecting when that close ends. The existing check of the failure text should pass unchanged.

@@ -4,7 +4,93 @@
 #include "plugin-interfaces/ErrorBoundary.h"
 #include "shared/ZelError.h"
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zel::net {
+
+namespace {
+
+// How often an attempt that waits reports to the status line. One that ends
+// sooner reports nothing.
+constexpr int kProgressMs = 1000;
+
+// The host of an attempt as the texts name it.
+std::string hostText(const std::string& host, int16_t port) {
+    return host + " (" + std::to_string(port) + ")";
+}
+
+// The progress of one attempt while its opening waits: a text for the
+// status line every kProgressMs, with the whole seconds since the attempt
+// began. The opening's completion callback holds it, so it goes with the
+// wait however that ends.
+class OpenProgress {
+public:
+    using Report = std::function<void(const std::string& text)>;
+
+    OpenProgress(Clock& clock, std::string target, Report report)
+        : clock_(clock), target_(std::move(target)), report_(std::move(report)),
+          started_(clock.seconds()),
+          timer_(clock.createTimer(kProgressMs, false, [this] { tick(); })) {
+        timer_->start();
+    }
+    ~OpenProgress() { timer_->stop(); }
+    OpenProgress(const OpenProgress&) = delete;
+    OpenProgress& operator=(const OpenProgress&) = delete;
+
+    // Whether the attempt still stands behind earlier waits of the driver.
+    void setQueued(bool queued) { queued_ = queued; }
+    // The attempt has its outcome: no further report.
+    void end() { timer_->stop(); }
+
+private:
+    std::string text() const {
+        const long waited = std::lround(clock_.seconds() - started_);
+        const std::string step =
+            queued_ ? "Waiting for earlier driver work before connecting to " : "Connecting to ";
+        return step + target_ + ": " + std::to_string(waited) +
+               (waited == 1 ? " second" : " seconds");
+    }
+
+    // The owner may close the connection from inside the report, and this
+    // object goes with it: the call runs on a copy, and nothing follows it.
+    void tick() {
+        const std::string now = text();
+        const Report report = report_;
+        report(now);
+    }
+
+    Clock& clock_;
+    std::string target_;
+    Report report_;
+    double started_;
+    bool queued_ = false;
+    std::unique_ptr<Timer> timer_;
+};
+
+// Called just before the opening of `plan` is asked for. The waits of the
+// shared part run in the order asked, so when some are under way an empty
+// wait goes in front of the opening: its end is the opening's turn.
+void followTurn(PlanLib& lib, const Plan* plan, const std::shared_ptr<OpenProgress>& progress) {
+    if (!lib.waiting())
+        return;
+    progress->setQueued(true);
+    std::weak_ptr<OpenProgress> waiting = progress;
+    PlanLib::Wait turn;
+    turn.owner = plan;
+    turn.begin = [] { return std::optional<int16_t>(int16_t{0}); };
+    turn.attempt = [] { return std::optional<int16_t>(int16_t{0}); };
+    turn.end = [waiting](int16_t) {
+        if (auto p = waiting.lock())
+            p->setQueued(false);
+    };
+    turn.abandon = [] {};
+    lib.run(std::move(turn));
+}
+
+} // namespace
 
 PicLanLink::PicLanLink(Clock& clock, std::unique_ptr<PlanDriver> driver, PlanFrmView* view)
     : clock_(clock), owned_(std::move(driver)),
@@ -45,13 +131,25 @@
     const std::string host = profile.picLanHost;
     const int16_t port = profile.picLanPort;
     std::weak_ptr<PicLanTransport> self = weak_from_this();
+    // Finding the server and opening may each take up to the long window;
+    // the status line says meanwhile what the attempt waits for.
+    auto progress = std::make_shared<OpenProgress>(
+        link_->clock(), hostText(host, port), [self](const std::string& text) {
+            auto t = self.lock();
+            // Nothing is reported once the transport is closed or detached.
+            if (t && t->attached_ && t->plan_)
+                t->owner_.transportStatus(text);
+        });
+    followTurn(link_->lib(), plan_.get(), progress);
     try {
         plan_->ConnOpen(handle, host, kConnectionType, port, kLocalPort,
-                        [self, host, port](int16_t r, int16_t) {
+                        [self, host, port, progress](int16_t r, int16_t) {
+                            progress->end();
                             if (auto t = self.lock())
                                 t->opened(r, host, port);
                         });
     } catch (const ZelError& e) {
+        progress->end();
         owner_.transportFailed("Connection Error (ConnOpen): \r\n" + e.description());
     }
 }
@@ -61,7 +159,7 @@
         return;
     if (result < 0) {
         owner_.transportFailed("Connection Error (ConnOpen): \r\n" + plan_->ErrorStr(result) +
-                               "\r\nHost: " + host + " (" + std::to_string(port) + ")");
+                               "\r\nHost: " + hostText(host, port));
         return;
     }
     pno_ = result;
@@ -156,8 +254,10 @@
     std::shared_ptr<Plan> plan = std::move(plan_);
     if (!plan)
         return;
+    // Nothing was opened: dropping the object releases its handle, and an
+    // opening that still waits goes with it, its progress included.
     if (!opened_)
-        return; // nothing was opened: dropping the object releases its handle
+        return;
     opened_ = false;
     // The object lives until the driver has closed, then goes with its
     // handle. The result is not looked at.
@@ -165,6 +265,8 @@
                      [&] { plan->ConnClose(pno_, [plan](int16_t) mutable { plan.reset(); }); });
 }
 
+// An opening that still waits reports no progress from here on either: its
+// reports ask attached_ first.
 void PicLanTransport::detach() {
     attached_ = false;
     poll_->stop();
